The drive selection shows its drives as full-width letters, yet typing one of those full-width letters does nothing, because any double-byte character is thrown away. It also ignores 04h and 13h, which move right and left in the file selector, and a letter beyond the last drive offered is passed over without a beep, although the cursor beeps at both ends of the row. Full-width letters, capital or small, should choose a drive as half-width ones do. The file selector's keys for right and left should work here too. A letter of a drive that is not offered should beep and leave the cursor alone.

The loop in select_drive reads one byte with ReadFreshChar and decides by itself what it means. If the byte starts a double-byte character and is not a link key, the loop reads the second byte with ReadPromptChar, discards it and goes round again. Otherwise it upper-cases an ASCII letter and compares the key with kRight, kLeft, the two link keys, the letters from 'A' up to 'A' + n, 0x0D and 0x1B.

Discarding the character is right for most double-byte text, and the comment there says why: a trail byte such as 0x41 must not count as a typed "A". But the row itself is drawn with wide_letter, so the user sees a full-width "Ｃ". With an input method switched on, the letter the user types can arrive in that same form. The prompt shows a character and then refuses it, which is the main thing I want to fix.

The second gap is in the arrow handling. This code knows only 0x1C and 0x1D beside the link keys, while the file selector's own key table also maps 0x04 to right and 0x13 to left. The drive selection is reached from that selector, so a user who moves with those two keys there finds them dead here. I prefer asking filer_action for the meaning of the key to adding two more constants, because a private list is how the two screens came to differ. The table already maps the link keys, 0x0D and 0x1B to left, right, enter and cancel, so those four branches can all test the action.

The third gap concerns letters outside the row. A step past either end calls beep_once, but a typed letter that fails the test against 'A' + n falls through every branch, and the next pass simply announces the same drive again. For someone working by ear, that sounds like a key that was accepted and happened to name the current drive. Once full-width letters count as letters too, they would share this silence, so I settle it in the same place.

For the letters, I read both bytes and join them into one code. CP932 keeps the full-width capitals in a row from 0x8260, which wide_letter already relies on, and the full-width small letters in a row from 0x8281. The two ASCII rows start at 'A' and 'a'. All four rows are 26 codes long and contiguous, so letter_index can walk kLetterRows and answer the distance from the start of the row, or -1. The separate upper-casing step is then no longer needed, because a small letter gives the same index as its capital.

ReadMenuKey is the obvious alternative, since it turns full-width letters into ASCII. I decide against it because it also echoes the printable choice at the cursor, and it answers 0 for other double-byte characters. The echo could disturb the screen around a row that draws its own cursor, and I would have to check how that reader treats the link keys. Joining the two bytes here keeps the present readers and the present order: the link keys are tested before starts_double_byte, so 0xF1 and 0xF2 are still never taken for lead bytes.

Take three offered drives with the cursor on A. Typing "Ｃ" sends the bytes 82 62. Today 0x82 is recognised as a lead byte, 0x62 is read and thrown away, and the loop announces drive A again. With the joined code, 0x8262 minus 0x8260 gives 2, which is below n, so the cursor moves to C and the next pass announces drive C. The small "ｃ" is 82 83, and 0x8283 minus 0x8281 gives 2 as well.

The opposite case matters just as much. The katakana "ア" is 83 41, and its trail byte is exactly the one the old comment warns about. Its code 0x8341 lies outside all four rows, so letter_index answers -1. The action must not come from the lead byte either, so I set it to FilerAction::none once a double-byte character is recognised. No branch matches and the cursor stays on A, just as it does today.

Moves by arrow and by letter then share one rule: the target is either a drive in the row, or the cursor stays and the user hears a beep. I put that in move_to_drive, which tests target >= 0 && target < n. With three drives and the cursor on C, a right key asks for 3 and beeps, as it does now. With the cursor on A, a left key asks for -1 and beeps, also as now. Typing "E" asks for 4 and beeps, where today nothing sounds.

Using the selector's actions must not bring in the rest of its commands. That table also gives meanings to keys such as the space, the digits and the backspace, but the chain here tests only right, left, enter and cancel, so those keys still fall through with no effect. "D" stands there for the drive selection itself, yet here it is a letter, and letter_index claims it first. RETURN still runs check_drive_ready and leaves the loop only on 1, and ESC still clears the message line and returns 0.

Tests should pin down "Ｃ" and "ｃ" both moving to C, "ア" leaving the cursor alone, 0x04 and 0x13 stepping one drive, and both link keys still working. One more case should type a letter beyond the row, in both widths, and expect one beep and an unmoved cursor. The comment at the top of the file describes how the loop works, so it should also say where the keys come from and that letters count in either width.

@@ -3,6 +3,8 @@
  * handles one key. Moving the cursor changes no DOS state; the current drive is switched only
  * after RETURN and a passed read check. The path then loses its old drive and directory, and
  * list_files resolves what is left on the new drive.
+ * Right, left, RETURN and ESC are the file selector's keys for them; a drive letter counts in
+ * half width and in full width, the form in which the row shows it.
  */
 #include "files/drive_select.h"
 
@@ -24,14 +26,23 @@
 namespace tevo {
 namespace {
 
-constexpr uint8_t kRight = 0x1C, kLeft = 0x1D;
+// CP932 places the full-width capitals in a row from 0x8260, the small letters from 0x8281.
+constexpr int kWideCapitalA = 0x8260, kWideSmallA = 0x8281;
+constexpr int kLetterRows[] = {'A', 'a', kWideCapitalA, kWideSmallA};
 
 // Full-width "Ａ" + d.
 std::string wide_letter(int d) {
-  // CP932 places the full-width capitals in a row from 0x8260, so d = 2 gives the bytes 82 62,
-  // "Ｃ".
-  const int code = 0x8260 + d;
+  // d = 2 gives the bytes 82 62, "Ｃ".
+  const int code = kWideCapitalA + d;
   return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The drive index of a typed letter, capital or small, half-width or full-width (both bytes in
+// one code); -1 for any other character.
+int letter_index(int code) {
+  for (const int first : kLetterRows)
+    if (code >= first && code < first + 26) return code - first;
+  return -1;
 }
 
 void draw_drives(Editor& ed, int purpose, int n, int cursor) {
@@ -45,6 +56,14 @@
     write_clipped(ed, row, 19 + 3 * d, " ", colour);
   }
   ed.platform.screen->touch();
+}
+
+// Puts the cursor on the target drive; a target outside the n drives of the row only beeps.
+void move_to_drive(Editor& ed, int& cursor, int target, int n) {
+  if (target >= 0 && target < n)
+    cursor = target;
+  else
+    beep_once(ed);
 }
 
 }  // namespace
@@ -61,31 +80,26 @@
     const std::string said = format_text(sj("ﾄﾞﾗｲﾌﾞ %c").c_str(), 'A' + cursor);
     speak_message(ed, said);
     link_message(ed, said);
-    uint8_t key = ReadFreshChar(ed);
-    // The second byte of a double-byte character is read and thrown away, otherwise a trail byte
+    const uint8_t key = ReadFreshChar(ed);
+    int code = key;
+    FilerAction action = filer_action(key);
+    // The two bytes of a double-byte character are taken as one code, otherwise a trail byte
     // such as 0x41 would count as a typed "A". Link keys are tested first so that they are not
     // taken for lead bytes.
     if (!is_link_key(key) && starts_double_byte(ed, key)) {
-      ReadPromptChar(ed);
-      continue;
+      code = (key << 8) | ReadPromptChar(ed);
+      action = FilerAction::none;
     }
-    if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
-    if (key == kRight || key == kLinkRight) {
-      if (cursor + 1 < n)
-        ++cursor;
-      else
-        beep_once(ed);
-    } else if (key == kLeft || key == kLinkLeft) {
-      if (cursor > 0)
-        --cursor;
-      else
-        beep_once(ed);
-    } else if (key >= 'A' && key < 'A' + n) {
-      cursor = key - 'A';
-    } else if (key == 0x0D) {
+    if (const int letter = letter_index(code); letter >= 0) {
+      move_to_drive(ed, cursor, letter, n);
+    } else if (action == FilerAction::right) {
+      move_to_drive(ed, cursor, cursor + 1, n);
+    } else if (action == FilerAction::left) {
+      move_to_drive(ed, cursor, cursor - 1, n);
+    } else if (action == FilerAction::enter) {
       // A refused drive leaves the loop running, so another one can be chosen.
       if (check_drive_ready(ed, cursor, kCheckRead) == 1) break;
-    } else if (key == 0x1B) {
+    } else if (action == FilerAction::cancel) {
       clear_message_line(ed);
       return 0;
     }
